The terrain tests mostly judge a block's front face by its total area. The four-cell circle test and the degenerate-contour test look at nothing else, and the two hole tests probe a few chosen points after the last dig. A face that covers a hole and leaves an equal patch of ground open has the right area, so it could pass. Please make these four tests also check where the face lies across the dug cell, after each dig in the hole tests. A failure should name the offending point, and the new check should itself be shown to catch such a misplaced face.

The front face of a block is what the player sees, and the tests judge it mainly through one number. `meshFrontArea` adds up the absolute areas of the triangles at z = 0, and the result must be close to the signed area of the contours. That catches a missing triangle or ground covered twice. It says nothing about where the triangles lie.

Two errors of equal size can therefore cancel. If the triangulation fills a hole and leaves a patch of ground of the same size open, the sum is unchanged and `EXPECT_NEAR` passes. In the degenerate-contour test the area is the last thing looked at for each case, so nothing after it would notice. These are the contours where bridges between holes and outline are hardest to get right, so position matters most there.

A small example shows the gap. Take the cell from (1, 1) to (2, 2) with a square hole from x = 1.2 to 1.4 and y = 1.4 to 1.6. The hole has an area of 0.04 and the ground 0.96. Move the hole to x = 1.6 to 1.8 and the ground is still 0.96. A mesh built for the first hole, held against the contours of the second, agrees in area although the two disagree over both squares.

I want a check that compares mesh and contours point by point. For a point in the cell, the contours alone say whether it is ground: a ray to the right crosses their edges an odd number of times. The mesh says how many front triangles contain it. Ground should have exactly one triangle over it, and a hole should have none. Counting triangles, instead of asking whether any covers the point, also shows an overlap at the place where it happens.

An alternative is to list more hand-picked points in each test. That depends on guessing where a triangulation goes wrong, and every new contour would need its own list. A lattice over the whole cell needs no such knowledge. I use 37 points a side, which is 1369 points spaced about 0.027 of a cell apart. The square hole above is 0.2 wide, so several columns and rows of the lattice fall inside it.

On the example, the lattice point with i = 8 and j = 15 is about (1.224, 1.422). It lies in the first hole, so no front triangle contains it. Against the first hole's contours, the ray crosses x = 1.4 and x = 2, an even count, so the point is open and zero triangles is right. Against the second hole's contours it crosses 1.6, 1.8 and 2, so the point is ground and one triangle is expected. The check then fails and names that point, while the area comparison still sees 0.96 on both sides.

Points close to an edge need care. Mesh vertices are floats, and a point on an edge shared by two triangles belongs to neither or to both, depending on how the comparison is written. I leave out every point nearer than 5e-4 of the cell's side to a contour edge or a front triangle's edge. For the remaining points the strict side test in double precision is decisive. The distance is taken to the segment and not to the infinite line, so a short edge does not rule out points far from it.

Triangles with no area also matter, because contours with points in line may well produce them. With a non-strict test, any point on the same line would count as inside such a triangle. With strict comparisons a flat triangle contains nothing, and a sliver made by float rounding contains only points that the margin already excludes. Two equal corners give a segment of length zero, so the distance helper measures to the single point in that case instead of dividing by zero.

The lattice is shifted by 0.3 of a step in x and 0.6 in y. Many contours here use round coordinates, and the lines most likely to hold an edge are the cell's middle lines and diagonals. Unequal shifts keep the points off all of them, so few are lost to the margin. A check that skips its way to success would still be worthless, so it also fails unless more than half of the 1369 points are compared.

The helper takes contours, mesh, lower corner and side as separate arguments instead of a block. That lets one test pair a mesh with contours it was not built from, which is the only way to show that the check objects without breaking the terrain code. It returns a `testing::AssertionResult`, so a failure reports the first bad point once, with both triangle counts, instead of flooding the log with hundreds of failures.

In the circle test the cells do not start at the origin and the block size can be 0.7. There the lower corner is the cell index times `blockSize`, so cell (4, 4) starts at (2.8, 2.8), its first sample is about (2.806, 2.811) and the margin is 3.5e-4. The vertices are in terrain space, as the contours are once converted by `VectorEx::ToVector2f`, so the two can be compared directly.

In the two tests that dig several times into cell (1, 1), I run the check after every dig. An intermediate outline is a contour in its own right, and a fault there could be replaced by the next rebuild before anyone looks. For the touching-hole test I move the area comparison into the same loop. It still runs after the last cut, so that check is kept and the earlier states are covered as well.

The sum of contour areas is written out in both the touching-hole and degenerate tests, and the new test needs the same number. I put it into one small helper that returns square units, with the same division by 1e10. The tolerances stay at 1e-6 in both tests and at 1e-4 in the circle test.

The test for the check itself uses the two square holes in both directions. For each it should pin down four things: the other ground measures 0.96, the mesh area agrees with it, the mesh matches its own stored contours, and the mesh is refused against the other contours. It also requires two stored contours first, because a hole dropped on the way in would make the comparison mean something else. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -3,13 +3,15 @@
  * mesh and colliders left after digging. A clipper is initialized with its terrain, and clip()
  * then leads to executeClip, which picks cells from the clipper's bounds and asks it about each
  * one. The main check compares two independent results, the signed area of a block's contours and
- * the area of its front triangles, which must agree. Contours are integers at 100000 to a unit, so
- * contour areas are divided by 1e10.
+ * the area of its front triangles, which must agree. Areas can agree while the face lies in the
+ * wrong place, so sample points are compared too: one front triangle over ground, none over a
+ * hole. Contours are integers at 100000 to a unit, so contour areas are divided by 1e10.
  */
 #include "game/terrain/DestructibleTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/Rigidbody2D.h"
@@ -45,6 +47,77 @@
     a += std::abs((double(B.x) - A.x) * (double(C.y) - A.y) - (double(B.y) - A.y) * (double(C.x) - A.x)) * 0.5;
   }
   return a;
+}
+
+// The ground left by a block's contours, in square units like meshFrontArea.
+double groundArea(const IntPolygons& polygons) {
+  double ground = 0.0;
+  for (const IntPolygon& p : polygons) ground += area(p) / 1e10;
+  return ground;
+}
+
+// Distance from p to the segment between a and b; to the point itself when a and b are equal.
+double segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether p is ground by the contours alone: a ray to the right crosses their edges an odd number
+// of times. Inside a hole it also crosses the hole's edge, which makes the number even.
+bool isGround(const IntPolygons& polygons, Vector2 p) {
+  bool ground = false;
+  for (const IntPolygon& polygon : polygons)
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const Vector2 a = VectorEx::ToVector2f(polygon[j]), b = VectorEx::ToVector2f(polygon[i]);
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      const double crossing = a.x + (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y);
+      if (crossing > p.x) ground = !ground;
+    }
+  return ground;
+}
+
+// Compares the front face with the contours at a lattice of points over the cell whose lower left
+// corner is given: exactly one triangle must lie over ground and none over a hole. Points too near
+// an edge of either are left out, since rounding could put them on both sides or on neither.
+testing::AssertionResult frontMatchesGround(const IntPolygons& polygons, const engine::Mesh& mesh, Vector2 lower,
+                                            float blockSize) {
+  constexpr int kPerSide = 37;
+  const double margin = 5e-4 * blockSize;
+  int compared = 0;
+  for (int i = 0; i < kPerSide; ++i)
+    for (int j = 0; j < kPerSide; ++j) {
+      // The unequal shifts keep the lattice off the cell's middle lines and diagonals.
+      const Vector2 p{lower.x + blockSize * (float(i) + 0.3f) / float(kPerSide),
+                      lower.y + blockSize * (float(j) + 0.6f) / float(kPerSide)};
+      bool clear = true;
+      for (const IntPolygon& polygon : polygons)
+        for (std::size_t n = 0, m = polygon.size() - 1; n < polygon.size(); m = n++)
+          clear = clear && segmentDistance(p, VectorEx::ToVector2f(polygon[m]), VectorEx::ToVector2f(polygon[n])) >= margin;
+      int layers = 0;
+      for (std::size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
+        auto A = mesh.vertices[mesh.triangles[k]], B = mesh.vertices[mesh.triangles[k + 1]], C = mesh.vertices[mesh.triangles[k + 2]];
+        if (A.z != 0.f || B.z != 0.f || C.z != 0.f) continue;
+        clear = clear && segmentDistance(p, A.xy(), B.xy()) >= margin && segmentDistance(p, B.xy(), C.xy()) >= margin &&
+                segmentDistance(p, C.xy(), A.xy()) >= margin;
+        auto side = [&](engine::Vector3 u, engine::Vector3 v) {
+          return (double(v.x) - u.x) * (double(p.y) - u.y) - (double(v.y) - u.y) * (double(p.x) - u.x);
+        };
+        // Strict, so that a triangle without area contains no point, not even one in line with it.
+        const double a = side(A, B), b = side(B, C), c = side(C, A);
+        if ((a > 0.0 && b > 0.0 && c > 0.0) || (a < 0.0 && b < 0.0 && c < 0.0)) ++layers;
+      }
+      if (!clear) continue;
+      ++compared;
+      const int expected = isGround(polygons, p) ? 1 : 0;
+      if (layers != expected)
+        return testing::AssertionFailure() << layers << " front triangles over " << p.x << "," << p.y << ", expected " << expected;
+    }
+  // Without this, a mesh with edges everywhere could pass by having its points left out.
+  if (compared <= kPerSide * kPerSide / 2) return testing::AssertionFailure() << "only " << compared << " points compared";
+  return testing::AssertionSuccess();
 }
 
 // Records which cells the terrain asks about.
@@ -183,6 +256,8 @@
         }
         total += contour;
         EXPECT_NEAR(meshFrontArea(*b->Mesh()), contour / 1e10, 1e-4) << x << "," << y;
+        const Vector2 lower{float(x) * blockSize, float(y) * blockSize};
+        EXPECT_TRUE(frontMatchesGround(b->Polygons(), *b->Mesh(), lower, blockSize)) << x << "," << y;
         for (auto& c : b->Colliders())
           for (Vector2 p : c->points()) {
             // The grid corner is the centre of the dig, so no collider may still pass through it.
@@ -258,6 +333,9 @@
       o->transform().setPosition({d.at.x, d.at.y, 0.f});
       circle->setRadius(d.radius);
       circle->clip();
+      // After every dig, since the next one rebuilds the mesh and would hide a passing fault.
+      const DestructibleBlock& dug = *t->block(1, 1);
+      EXPECT_TRUE(frontMatchesGround(dug.Polygons(), *dug.Mesh(), {1.f, 1.f}, 1.f)) << "dig at " << d.at.x << "," << d.at.y;
     }
     DestructibleBlock* b = t->block(1, 1);
     double holes = 0.0;
@@ -321,16 +399,15 @@
     DestructibleTerrain* t = makeTerrain(rt, 1.f, 3);
     auto dig = rt.createObject("Dig")->addComponent<PolygonClip>();
     dig->initialize(*t);
+    DestructibleBlock* b = t->block(1, 1);
     // The cuts are made one after another, so a later diamond meets an outline the notch has
-    // already changed.
+    // already changed. The face must be right after each of them, not just after the last.
     for (const IntPolygon& cut : cases[c]) {
       dig->polygon = cut;
       dig->clip();
+      EXPECT_NEAR(meshFrontArea(*b->Mesh()), groundArea(b->Polygons()), 1e-6);
+      EXPECT_TRUE(frontMatchesGround(b->Polygons(), *b->Mesh(), {1.f, 1.f}, 1.f));
     }
-    DestructibleBlock* b = t->block(1, 1);
-    double ground = 0.0;
-    for (const IntPolygon& p : b->Polygons()) ground += area(p) / 1e10;
-    EXPECT_NEAR(meshFrontArea(*b->Mesh()), ground, 1e-6);
     for (const IntPolygon& cut : cases[c]) {
       // A weighted mean of three corners with weights 0.25, 0.25 and 0.5 always falls inside their
       // triangle. For the first notch it is (1.525, 1.95). The check below leaves out points
@@ -378,9 +455,32 @@
     // No contour may be dropped on the way in; the expected ground below is taken from the stored
     // contours and would hide a lost hole.
     ASSERT_EQ(b->Polygons().size(), cases[c].size());
-    double ground = 0.0;
-    for (const IntPolygon& p : b->Polygons()) ground += area(p) / 1e10;
-    EXPECT_NEAR(meshFrontArea(*b->Mesh()), ground, 1e-6);
+    EXPECT_NEAR(meshFrontArea(*b->Mesh()), groundArea(b->Polygons()), 1e-6);
+    EXPECT_TRUE(frontMatchesGround(b->Polygons(), *b->Mesh(), {1.f, 1.f}, 1.f));
+  }
+}
+
+// Checks the sample points themselves: two grounds of equal area with the hole in different places.
+// The area cannot tell a mesh of one from a mesh of the other; the sample points must.
+TEST_F(TerrainTest, SamplePointsTellAMisplacedFrontFaceOfTheRightArea) {
+  const IntPolygon outline{{200000, 200000}, {100000, 200000}, {100000, 100000}, {200000, 100000}};
+  // A square hole 0.2 on a side, clockwise from its lower left corner.
+  auto hole = [](std::int64_t x) {
+    return IntPolygon{{x, 140000}, {x, 160000}, {x + 20000, 160000}, {x + 20000, 140000}};
+  };
+  const std::vector<IntPolygons> grounds{{outline, hole(120000)}, {outline, hole(160000)}};
+  DestructibleTerrain* t = makeTerrain(runtime, 1.f, 3);
+  DestructibleBlock* b = t->block(1, 1);
+  for (std::size_t g = 0; g < grounds.size(); ++g) {
+    SCOPED_TRACE(g);
+    t->UpdateBlockBounds(1, 1);
+    b->UpdateGeometryWithMoreVertices(grounds[g], t->width(), t->height(), t->depth);
+    ASSERT_EQ(b->Polygons().size(), 2u);
+    const IntPolygons& other = grounds[1 - g];
+    EXPECT_NEAR(groundArea(other), 0.96, 1e-9);
+    EXPECT_NEAR(meshFrontArea(*b->Mesh()), groundArea(other), 1e-6);
+    EXPECT_TRUE(frontMatchesGround(b->Polygons(), *b->Mesh(), {1.f, 1.f}, 1.f));
+    EXPECT_FALSE(frontMatchesGround(other, *b->Mesh(), {1.f, 1.f}, 1.f));
   }
 }
 
